The sound and shell tests that start stand-in programs are fragile on a loaded machine. The player test gives its script two seconds to write a line, and the pause test allows ten for new ticks. The opener test can stop waiting before the last line has arrived, and it restores PATH, stdout and stderr by hand. Let these waits last as long as the suite's usual patience, and restore the environment and the streams reliably. Also cover what is unchecked today: a held player stays silent after Stop, and the real shell service runs a program in the requested folder, with its arguments, without waiting.

The common trait of these tests is that they start a real child process and then look at a file which that process writes. The child runs on its own schedule, so each test needs a folder for the script, a way to wait, and sometimes a changed environment. At present each test builds these pieces itself, and the pieces differ in ways that matter. I want one footing for them, and then I want to use it for two behaviours that are not pinned down yet.

The waits are the clearest weakness. In PlaysThroughAnInstalledPlayerAndStops the loop runs at most 200 times with a 10 ms sleep, which gives about 2 s. The pause test passes 10000 to qWaitFor, and the opener test has its own 60000. Patience.h already states the policy: kPatienceMs is 60000, a passing test never waits that long, and a busy machine can stretch a child process many times over. The 2 s and 10 s limits contradict that policy.

Take a player script that needs 3 s to be scheduled. Under the present loop, ReadFile(log) is still empty after about 2 s, so the comparison with "-q " plus the wave's path fails although the player is fine. With a wait bounded by kPatienceMs, the same run goes on polling, sees the line at about 3 s and passes. On a quick machine nothing gets slower, because the wait ends as soon as its condition holds.

The opener test has a subtler fault: it waits for a size, not for the text. It stops once stderr.txt is at least as long as expected and stdout.txt is not empty. However, its own comment admits that Qt may write a warning into the same file. The final line, "burner: last, unended" with its newline, is 22 bytes long. If a warning of 22 bytes or more comes first, the size condition can be met while that line is still missing, and the check that follows then fails.

So the wait has to ask the question that the check asks, namely whether the file contains expected. For stdout I wait for a trailing newline, since "said on stdout\n" ends with one. The cost is that a genuinely wrong prefix now takes the full patience to fail instead of failing once enough bytes are there. That is acceptable, because a failing test pays it once and the assertions after the wait still print what arrived.

For the polling I add a helper named Eventually, which sleeps 10 ms between questions and runs no event loop. I considered using QTest::qWaitFor everywhere, but the player test and the opener test wait today without processing events, and I have no reason to change that. The pause test already runs the event loop in qWaitFor, so it keeps that call and only its limit becomes kPatienceMs. In this way neither test changes what Qt does while it waits.

The folder set-up repeats the same lines in three tests: a QTemporaryDir, a bin path and a mkpath whose result is ignored, and in two of them a log path pasted between single quotes. A small class, StandInPrograms, can own the temporary folder, create bin and report a failure to do so, add a script and give its path, and quote a path for a script body. It holds the QTemporaryDir as a member, so the folder's lifetime stays tied to the test's scope as it is now.

The helpers that write files should also be honest. WriteFile checks that the file opens but ignores what write returns, and WriteScript ignores the result of setPermissions. A full disk or a refused permission would therefore show up later as a player that cannot be found or an opener that says nothing. I check the number of bytes written, the flush and the permissions, and I name the path in each message. The flush matters because QFile may hold the data in its buffer when write returns.

The opener test changes process-wide state: PATH and the descriptors 1 and 2. It ignores failures of dup, open and dup2, and it restores everything with statements that run only if control reaches them. ScopedEnv exists for the first part, so PATH should go through it. For the descriptors I add ScopedStreamToFile, which flushes the stream, switches it to a file and puts the old target back in its destructor. It also reports whether the switch succeeded.

Two details of that class need care. The saved copy and the file's first descriptor are opened close-on-exec, so the opener inherits only descriptors 1 and 2, which dup2 leaves inheritable. Today the opener can also inherit the copies of the real streams. The destructor also flushes before it switches back, so text that the program itself buffers on stdout during the call lands in the file. The exact comparison of stdout.txt then covers that text too.

The scope around Open must contain no assertion. A gtest failure reported while stdout is switched would be written into the temporary file and lost with the folder. I therefore keep two booleans, switched and opened, and assert on them after the scope has ended. If the switch fails, Open is not called at all, and the first assertion names the actual problem.

The pause test ends by stopping a held player, but it only asks the object whether it is still playing or paused. A Stop that merely let the process go on would satisfy those answers while ticks kept arriving. The check used during the hold suits this case as well: wait 100 ms for a tick under way, count, wait 300 ms and compare. At one tick every 20 ms, a running script has room for up to 15 ticks in that time. I turn the check into a lambda that is used both while the player is held and after Stop.

The last gap is QtShell::Run. Its declaration promises to start a program with arguments in a directory without waiting, yet these tests exercise that call only on the fake. A stand-in script can note its working directory and its arguments, one per line. With the arguments "access code" and "2", the file must hold the folder's canonical path, then access code, then 2. If the first argument were split at its space, it would occupy two lines and the comparison would fail. The canonical path is needed because pwd -P resolves links in the temporary directory's path.

To pin down that Run does not wait, the script holds back until a file named go exists, and the test creates that file only after Run has returned. The note must therefore not exist at that moment. The script gives up holding after 6000 sleeps of 0.01 s, about a minute, so a Run that did wait would fail the check instead of blocking the suite. I rely on the declared contract of Run here and assert nothing about a program that cannot be started, since the declaration does not say what happens then.

@@ -84,12 +84,14 @@
 // when the function returns, since the QFile closes as it goes out of scope.
 void WriteFile(const QString& path, const QByteArray& data) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
-}
-
-// A file that cannot be opened reads as empty, so the waiting loops below can ask before a script
-// has created its file.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+  // The bytes may still sit in QFile's buffer; a full disk shows only when they leave it.
+  ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// A file that cannot be opened reads as empty, so a test can ask for its content before a script
+// has created it.
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -100,8 +102,75 @@
 // program.
 void WriteScript(const QString& path, const QByteArray& body) {
   WriteFile(path, "#!/bin/sh\n" + body);
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+  EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << path.toStdString();
+}
+
+// Asks `done` every 10 ms until it answers true, for kPatienceMs at most, and gives its last
+// answer. No event loop runs in between, so this suits what a child program does by itself, not
+// what Qt has to deliver to this thread.
+bool Eventually(const std::function<bool()>& done) {
+  const QDeadlineTimer patience(kPatienceMs);
+  while (!done()) {
+    if (patience.hasExpired()) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+// A temporary folder with stand-in programs in its "bin" and room beside it for what they read and
+// write. The folder is removed together with this object.
+class StandInPrograms {
+ public:
+  StandInPrograms() { EXPECT_TRUE(QDir().mkpath(Bin())) << Bin().toStdString(); }
+  QString Bin() const { return Path("bin"); }
+  // A file or folder beside "bin"; it need not exist.
+  QString Path(const QString& name) const { return folder_.path() + "/" + name; }
+  // The same path in single quotes, for the body of a script.
+  QByteArray Quoted(const QString& name) const { return "'" + Path(name).toUtf8() + "'"; }
+  // Puts the script `name` into "bin" and gives its full path.
+  QString Add(const QString& name, const QByteArray& body) const {
+    const QString program = Bin() + "/" + name;
+    WriteScript(program, body);
+    return program;
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
+
+// Sends stdout or stderr of this process, and of the programs it starts meanwhile, to a file for a
+// scope. A failed check inside the scope would be told to the file, so check after it.
+class ScopedStreamToFile {
+ public:
+  ScopedStreamToFile(std::FILE* stream, const QString& path) : stream_(stream), fd_(::fileno(stream)) {
+    // Text still in the buffer belongs to the old target.
+    std::fflush(stream_);
+    // Both helpers are close-on-exec: a program started meanwhile takes only the switched
+    // descriptor with it, which dup2 leaves inheritable.
+    saved_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    const int file =
+        ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    switched_ = saved_ >= 0 && file >= 0 && ::dup2(file, fd_) == fd_;
+    if (file >= 0) ::close(file);
+  }
+  ~ScopedStreamToFile() {
+    // What was said during the scope goes to the file.
+    std::fflush(stream_);
+    if (saved_ < 0) return;
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  ScopedStreamToFile(const ScopedStreamToFile&) = delete;
+  ScopedStreamToFile& operator=(const ScopedStreamToFile&) = delete;
+  bool Switched() const { return switched_; }
+
+ private:
+  std::FILE* stream_;
+  int fd_;
+  int saved_ = -1;
+  bool switched_ = false;
+};
 
 // Answers "/update.txt" with a version, "/slow" not by itself (it hands
 // the connection to OnSlow), anything else 404; counts the requests.
@@ -435,29 +504,27 @@
 }
 
 TEST(Sound, PlaysThroughAnInstalledPlayerAndStops) {
-  QTemporaryDir tmp;
-  const QString bin = tmp.path() + "/bin";
-  QDir().mkpath(bin);
-  const QString log = tmp.path() + "/played";
+  StandInPrograms programs;
+  const QString log = programs.Path("played");
+  const QString wave = programs.Path("done.wav"), mp3 = programs.Path("done.mp3");
   // The script notes its arguments and then stays alive as a playing sound would. With exec the
   // sleep takes the shell's place, so ending the started process leaves no sleep behind.
-  WriteScript(bin + "/aplay", "echo \"$@\" > '" + log.toUtf8() + "'\nexec sleep 30\n");
-  WriteFile(tmp.path() + "/done.wav", "RIFF");
-  WriteFile(tmp.path() + "/done.mp3", "ID3");
+  programs.Add("aplay", "echo \"$@\" > " + programs.Quoted("played") + "\nexec sleep 30\n");
+  WriteFile(wave, "RIFF");
+  WriteFile(mp3, "ID3");
   // Only this folder is searched, so players installed on the machine play no part.
-  ProcessSoundPlayer player({bin});
-  ASSERT_TRUE(player.Play(tmp.path() + "/done.wav")) << player.LastError().toStdString();
+  ProcessSoundPlayer player({programs.Bin()});
+  ASSERT_TRUE(player.Play(wave)) << player.LastError().toStdString();
   EXPECT_TRUE(player.Playing());
-  // Play returns before the script has written its line; this waits up to 200 * 10 ms = 2 s for
-  // it.
-  for (int i = 0; i < 200 && ReadFile(log).isEmpty(); ++i) QThread::msleep(10);
-  EXPECT_EQ(ReadFile(log).trimmed(), "-q " + (tmp.path() + "/done.wav").toUtf8());
+  // Play returns before the script has written its line; with the newline the line is whole.
+  EXPECT_TRUE(Eventually([&] { return ReadFile(log).endsWith('\n'); })) << "the player noted nothing";
+  EXPECT_EQ(ReadFile(log).trimmed(), "-q " + wave.toUtf8());
   player.Stop();
   EXPECT_FALSE(player.Playing());
   // aplay plays waves only: an MP3 with no media player installed.
-  EXPECT_FALSE(player.Play(tmp.path() + "/done.mp3"));
+  EXPECT_FALSE(player.Play(mp3));
   EXPECT_EQ(player.LastError(), "No sound player is installed");
-  EXPECT_FALSE(player.Play(tmp.path() + "/missing.wav"));
+  EXPECT_FALSE(player.Play(programs.Path("missing.wav")));
 
   FakeSoundPlayer fake;
   ScopedService<SoundPlayer> use(fake);
@@ -467,15 +534,14 @@
 }
 
 TEST(Sound, PauseHoldsThePlayerWhereItIsAndResumeGoesOnFromThere) {
-  QTemporaryDir tmp;
-  const QString bin = tmp.path() + "/bin";
-  QDir().mkpath(bin);
+  StandInPrograms programs;
+  const QString log = programs.Path("played"), wave = programs.Path("done.wav");
   // A player that notes its start once and then a tick every 20 ms.
-  const QString log = tmp.path() + "/played";
-  WriteScript(bin + "/aplay", "echo start >> '" + log.toUtf8() + "'\nwhile :; do echo tick >> '" +
-                                  log.toUtf8() + "'; sleep 0.02; done\n");
-  WriteFile(tmp.path() + "/done.wav", "RIFF");
-  ProcessSoundPlayer player({bin});
+  const QByteArray to_log = " >> " + programs.Quoted("played");
+  programs.Add("aplay",
+               "echo start" + to_log + "\nwhile :; do echo tick" + to_log + "; sleep 0.02; done\n");
+  WriteFile(wave, "RIFF");
+  ProcessSoundPlayer player({programs.Bin()});
   // With nothing playing there is nothing to hold or to let go on, and both calls say so.
   EXPECT_FALSE(player.Pause());
   EXPECT_FALSE(player.Resume());
@@ -484,9 +550,17 @@
   // for a running player.
   auto ticks_grow = [&] {
     const qsizetype before = ticks();
-    return QTest::qWaitFor([&] { return ticks() > before + 2; }, 10000);
+    return QTest::qWaitFor([&] { return ticks() > before + 2; }, kPatienceMs);
   };
-  ASSERT_TRUE(player.Play(tmp.path() + "/done.wav")) << player.LastError().toStdString();
+  auto expect_no_ticks = [&](const char* when) {
+    QTest::qWait(100);  // a tick already under way lands
+    const qsizetype held = ticks();
+    // A player still running would have room for up to 300 / 20 = 15 ticks here, so an unchanged
+    // count means that it stands still.
+    QTest::qWait(300);
+    EXPECT_EQ(ticks(), held) << when;
+  };
+  ASSERT_TRUE(player.Play(wave)) << player.LastError().toStdString();
   ASSERT_TRUE(ticks_grow());
 
   ASSERT_TRUE(player.Pause());
@@ -494,12 +568,7 @@
   // A held player still counts as playing; only a second Pause is refused.
   EXPECT_TRUE(player.Playing());
   EXPECT_FALSE(player.Pause());
-  QTest::qWait(100);  // a tick under way when the player was held lands
-  const qsizetype held = ticks();
-  // A player still running would have room for up to 300 / 20 = 15 ticks here, so an unchanged
-  // count means that it stands still.
-  QTest::qWait(300);
-  EXPECT_EQ(ticks(), held);
+  expect_no_ticks("while the player is held");
 
   ASSERT_TRUE(player.Resume());
   EXPECT_FALSE(player.Paused());
@@ -514,6 +583,8 @@
   EXPECT_FALSE(player.Paused());
   // Stop has also dropped the paused state, so there is nothing left to resume.
   EXPECT_FALSE(player.Resume());
+  // The process must not have been let go on instead of being ended.
+  expect_no_ticks("after Stop");
 }
 
 TEST(Power, RealRequestReportsRefusalAndTheFakeCounts) {
@@ -577,46 +648,33 @@
 // program for the file): its lines go out behind the program's name, as
 // the program's own do, and its stdout stays its own.
 TEST(Shell, TheOpenersStderrLinesCarryTheProgramsName) {
-  QTemporaryDir tmp;
-  const QString bin = tmp.path() + "/bin";
-  QDir().mkpath(bin);
+  StandInPrograms programs;
   // Covers the shapes a line can take: a full line, an empty one and a last one without its
   // newline. The exit code 3 comes too late to matter, since Open answers true once the opener has
   // started.
-  WriteScript(bin + "/xdg-open",
-              "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
-              "printf 'second line\\n\\nlast, unended' >&2\n"
-              "echo 'said on stdout'\n"
-              "exit 3\n");
-  const QString page = tmp.path() + "/page.html";
+  programs.Add("xdg-open",
+               "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
+               "printf 'second line\\n\\nlast, unended' >&2\n"
+               "echo 'said on stdout'\n"
+               "exit 3\n");
+  const QString page = programs.Path("page.html");
   WriteFile(page, "<p>help</p>");
-  const QByteArray path = qgetenv("PATH");
-  // The folder goes in front so that this xdg-open is found first; the rest of PATH stays for the
-  // other programs.
-  qputenv("PATH", bin.toUtf8() + ":" + path);
-
-  // The test's own stderr and stdout are files while the opener starts:
-  // it takes them with it.
-  const QString err = tmp.path() + "/stderr.txt", out = tmp.path() + "/stdout.txt";
-  // Text still in the buffers would otherwise be written into the test's files after the
-  // descriptors are switched.
-  std::fflush(stderr);
-  std::fflush(stdout);
-  // Copies of the real stderr and stdout, needed to put them back after the call.
-  const int saved_err = ::dup(2), saved_out = ::dup(1);
-  const int err_fd = ::open(err.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int out_fd = ::open(out.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(err_fd, 2);
-  ::dup2(out_fd, 1);
-  const bool opened = QtShell().Open(page);
-  ::dup2(saved_err, 2);
-  ::dup2(saved_out, 1);
-  // Descriptors 1 and 2 are the originals again by now, so the copies can go. The opener has
-  // inherited its own and goes on writing to the files.
-  for (const int fd : {saved_err, saved_out, err_fd, out_fd}) ::close(fd);
-  // Restored before the ASSERT, which would leave the test at once and keep the changed PATH for
-  // those that follow.
-  qputenv("PATH", path);
+
+  const QString err = programs.Path("stderr.txt"), out = programs.Path("stdout.txt");
+  bool switched = false, opened = false;
+  {
+    // The folder goes in front so that this xdg-open is found first; the rest of PATH stays for
+    // the other programs.
+    const ScopedEnv path("PATH", programs.Bin() + ":" + qEnvironmentVariable("PATH"));
+    // The test's own stderr and stdout are files while the opener starts: it takes them with it
+    // and goes on writing there after this scope.
+    const ScopedStreamToFile to_err(stderr, err);
+    const ScopedStreamToFile to_out(stdout, out);
+    switched = to_err.Switched() && to_out.Switched();
+    opened = switched && QtShell().Open(page);
+  }
+  // Checked only now, with the real stdout back in place to tell of a failure.
+  ASSERT_TRUE(switched) << "stderr and stdout could not be sent to files";
   ASSERT_TRUE(opened);
 
   const QString url = QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
@@ -624,16 +682,39 @@
   // the unended one gains a newline.
   const QByteArray expected = "burner: xdg-open: no method available for opening '" + url.toUtf8() +
                               "'\nburner: second line\nburner:\nburner: last, unended\n";
-  // The opener runs apart from the program: its lines are awaited.
-  QDeadlineTimer last_resort(60000);
-  // Waits for both files, as the two streams may arrive in either order; after 60 s the checks
-  // below report whatever is there.
-  while ((ReadFile(err).size() < expected.size() || ReadFile(out).isEmpty()) && !last_resort.hasExpired())
-    QThread::msleep(20);
+  // The opener runs apart from the program: its lines are awaited, in both files, as the two
+  // streams may arrive in either order. The text itself is asked for, not its length, which a
+  // warning in the same file would add to. After a wait in vain the checks below report whatever
+  // is there.
+  Eventually([&] { return ReadFile(err).contains(expected) && ReadFile(out).endsWith('\n'); });
   // (Qt may have a warning of its own there too.)
   const std::string said = ReadFile(err).toStdString();
   EXPECT_NE(said.find(expected.toStdString()), std::string::npos) << said;
   EXPECT_EQ(ReadFile(out).toStdString(), "said on stdout\n");
+}
+
+// The real service, not the fake: the program gets its arguments unsplit,
+// works in the folder asked for, and is not waited for.
+TEST(Shell, ARealProgramRunsInItsFolderWithItsArguments) {
+  StandInPrograms programs;
+  const QString folder = programs.Path("work folder");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // The script holds back until the file "go" exists, so a note made before that means that Run
+  // waited for it. It gives up after 6000 * 0.01 s = 60 s: a Run that waits then fails the test
+  // instead of blocking it.
+  const QString program = programs.Add(
+      "Encode", "n=0\nwhile [ ! -e " + programs.Quoted("go") +
+                    " ] && [ $n -lt 6000 ]; do sleep 0.01; n=$((n + 1)); done\n"
+                    "{ pwd -P; printf '%s\\n' \"$@\"; } > " +
+                    programs.Quoted("noted") + "\n");
+  const QString noted = programs.Path("noted");
+  ASSERT_TRUE(QtShell().Run(program, QStringList{"access code", "2"}, folder));
+  EXPECT_FALSE(QFileInfo::exists(noted)) << "Run waited for the program";
+  WriteFile(programs.Path("go"), "go");
+  // pwd -P resolves links, so the folder is compared in its canonical form.
+  const QByteArray expected = QFileInfo(folder).canonicalFilePath().toUtf8() + "\naccess code\n2\n";
+  Eventually([&] { return ReadFile(noted) == expected; });
+  EXPECT_EQ(ReadFile(noted), expected);
 }
 
 TEST(Clipboard, TextAndNamedFormats) {
